In a rig's /metrics, a GPU instance killed by signal 9 and one that exits with status 137 look identical, and a core dump does not show. Add per-GPU gauges for the signal that ended the last instance and whether it dumped core, so that alerts can tell crashes from ordinary exits.

The rig's exposition describes how an instance last ended through one gauge, miner_last_exit_status, whose value comes from exit_status_value. That function folds two fields of ChildExit into one number: the code, or 128 plus the signal when signaled is set. The folding follows the shell convention, but it cannot be undone, because an exit code may itself be above 128. It also ignores core_dumped. As far as I know, the /summary document keeps both facts, since exit_status_text writes texts such as "signal: 11 (SIGSEGV) (core dumped)", so only someone working from metrics lacks them.

Two instances show the problem. ChildExit::killed(9) and ChildExit::exited(137) both give 137 today. With the new gauges the status stays 137 for both, while miner_last_exit_signal reads 9 for the first and 0 for the second. Likewise, killed(11, true) and killed(11) both give 139 today. They then both show signal 11, but miner_last_exit_core_dumped reads 1 for the first and 0 for the second.

I leave miner_last_exit_status and its value alone, because existing alerts may compare against it. Putting the signal in a label on that gauge would change the identity of its series and start a new one whenever the cause changes. Separate gauges with the same gpu and worker labels avoid that and are easy to join with the status. I use 0 for an instance that exited by itself, since no signal has that number, so a simple comparison with 0 finds the killed ones.

A card whose instance has never ended has no last_exit, and it gets no sample in either new gauge, just as it has none for the status. That keeps "never ended" distinct from "exited cleanly", which reads 0 in all three. A test should pin the 137 pair, a signal with and without a core dump, and the absence of samples before any exit. It should also check that the status value is the same as before.

@@ -119,6 +119,10 @@
 // The status a shell would show for the exit: the code, or 128 + the signal.
 double exit_status_value(const ChildExit& exit) { return exit.signaled ? 128.0 + exit.code : exit.code; }
 
+// The signal that ended the instance, 0 when it exited by itself: tells an end by signal 9 from an
+// exit with status 137, which exit_status_value shows alike.
+double exit_signal_value(const ChildExit& exit) { return exit.signaled ? exit.code : 0; }
+
 // One figure as a member of a GPU's /summary object: null when not known yet or hidden.
 struct SummaryMember {
   JsonObject& object;
@@ -229,10 +233,22 @@
                           .Name("miner_last_exit_status")
                           .Help("How the GPU's last instance ended: its exit status, or 128 + the signal")
                           .Register(registry);
+    auto& last_signal = prometheus::BuildGauge()
+                            .Name("miner_last_exit_signal")
+                            .Help("The signal that ended the GPU's last instance, 0 when it exited by itself")
+                            .Register(registry);
+    auto& core_dumped = prometheus::BuildGauge()
+                            .Name("miner_last_exit_core_dumped")
+                            .Help("1 when the GPU's last instance dumped core as it ended, 0 when it did not")
+                            .Register(registry);
     for (std::size_t i = 0; i < gpus.size() && i < rig.size(); ++i) {
       stale.Add(gpu_labels(gpus[i])).Set(rig[i].stale ? 1 : 0);
       restarts.Add(gpu_labels(gpus[i])).Increment(as_double(rig[i].restarts));
-      if (rig[i].last_exit) last_exit.Add(gpu_labels(gpus[i])).Set(exit_status_value(*rig[i].last_exit));
+      if (!rig[i].last_exit) continue;
+      const ChildExit& exit = *rig[i].last_exit;
+      last_exit.Add(gpu_labels(gpus[i])).Set(exit_status_value(exit));
+      last_signal.Add(gpu_labels(gpus[i])).Set(exit_signal_value(exit));
+      core_dumped.Add(gpu_labels(gpus[i])).Set(exit.core_dumped ? 1 : 0);
     }
   }
 
